The slider tests mostly cover a horizontal slider whose Min is the smaller bound. Vertical sliders get a few spot checks, and a vertical slider with Min above Max is not tested at all, so a mistake in its direction would go unnoticed. Please cover that arrangement for a drag to the top, a step-by-step drag, thumb placement, track clicks, and the up and down keys. Vertical and inverted horizontal sliders should get the full thumb placement and step-by-step drag checks too. Also cover clicks on an inverted horizontal track, more keys on an inverted range, and a vertical slider without travel.

A slider's position depends on two independent choices: which way the track runs, and whether Min is the smaller or the larger bound. That gives four arrangements. The slider promises that a horizontal track has Min at the left, that a vertical one has Max at the top, and that Min may be greater than Max. The code that turns pixels into positions and back therefore has to get a direction right in each arrangement, and a sign error can easily hide in just one of them.

The present tests do not treat the four alike. The drag to the ends has horizontal, vertical and inverted horizontal cases, but no inverted vertical one. The test of the grabbed point uses only a horizontal slider from 0 to 5. Thumb placement is checked at five positions on a horizontal slider, but only at position 1 on a vertical one. Clicks on the track are checked with a range of 0 to 90 in both orientations, but never with an inverted range.

The gap matters because a plausible mistake would pass. Suppose the vertical mapping took the smaller bound as the bottom instead of Min. With a range of 0 to 90 the two are the same, so the vertical click at y = 20 would still give 75 and the test would still succeed. Only a vertical slider with Min above Max tells the two readings apart.

A click shows this with values. On a vertical slider from 0 to 90, a click at y = 20 puts the thumb's top at 15, and since the position counts from the bottom, it becomes 90 - 15 = 75. On a vertical slider from 90 to 0, the same click puts the thumb at the same place, but Max is now 0 and lies at the top, so the position has to be 15. The mistaken mapping would give 75 here, and the new expectation would catch it. For the inverted horizontal slider I click at x = 30 rather than at 50, because a click at 50 gives 45 whichever way the range runs.

For the drag that keeps the grabbed point under the cursor, I turn the body into a table of the four arrangements instead of writing three near copies. The press, the one-pixel moves, the distance check and the list of reports are the same in each. Only the range, the orientation and the cursor's path differ, so those are what the table holds.

I let every slider in that table start at 0 and finish at 5, which keeps the expected reports identical: 1 to 5 while tracking, then 5 once more for the end of the drag. What changes is where 0 lies. It is at the left on the plain horizontal slider, at the bottom on the plain vertical one, at the right on the inverted horizontal one and at the top on the inverted vertical one. The direction of the drag follows from that.

The start has to be set explicitly. Setting Min to 5 pushes the initial position of 0 up to 5, so an inverted slider does not begin at 0 by itself. Calling SetPosition(0) before the spy is attached brings it there, and its own report is not counted. On the two sliders that already stand at 0, the call asks for the current value and does nothing. This also means I do not depend on how the slider treats a value it has moved but perhaps not yet reported.

The cursor paths mirror each other. The existing path runs from 4 to 95 with the thumb grabbed 3 pixels from its edge, so the thumb wants to go from 1 to 92 and stops at 90. From the other end the thumb starts at 90 and the cursor at 93, so a path from 92 to 1 makes the thumb want 89 down to -2, and it stops at 0. In both cases the cursor ends 2 pixels past the grabbed point. The bound of 10 therefore holds unchanged: 5 steps over 90 pixels are 18 pixels each, and snapping strays by at most 9.

Thumb placement becomes a table as well, with five offsets for each arrangement. Over four steps a position is 22.5 pixels, so positions 1 and 3 fall on halves, and these are what the test is named for. On the horizontal slider from 0 to 4, positions 0 to 4 give 0, 22, 45, 68 and 90. On the vertical slider they give 90, 68, 45, 22 and 0, because the offset runs from the top.

The inverted ranges swap those two rows, so the inverted vertical slider matches the plain horizontal one. The expected values do not depend on whether the code rounds before or after it mirrors the offset: 90 - 22 is 68, and 67.5 also rounds to 68 with halves going to even. The present check that position 1 on a vertical slider gives 90 - 22 survives as the 68 in the vertical row. Both ThumbOffset and the widget's own coordinate are still compared.

In the table of drags to the ends I add the inverted vertical slider dragged to the top, which must give -12. I leave out its bottom end there. With a range of 12 to -12 the slider most likely already stands at 12 after its bounds are set, so a drag to the bottom would not be a real change, and whether it is reported while tracking would then hang on a detail that this test does not set out to pin down. The step-by-step drag on an inverted vertical slider from 5 to 0 covers the downward direction with a start that is known.

The keys need only more rows. On a range of 50 to 0, right already takes 20 to 19 and End goes to 0, so keys follow Max rather than the larger number. Page up must then give 15 and Home must go to Min, which is 50. On a vertical slider with the same range, up gives 19 and down gives 21. The existing loop checks that each key makes exactly one report that is not tracking, and the new rows get that check too.

A slider as long as its thumb has no travel, and drags and clicks on it do nothing. That is tested on a horizontal slider only, so I repeat the click and the drag on a vertical one, with the target above the track, and expect the position to remain 20. I do not add an offset check for a vertical slider with equal bounds, because "the start of the track" could be read as the top or as the bottom there.

All of this stays within the test's existing fixture, which already takes an orientation and accepts a Min above Max. The slider itself is not touched, and the new expectations follow from the documented directions and from the arithmetic above. The opening comment gains a few lines that state the four arrangements and which ends stand for Min and Max, because the tables rely on that throughout.

@@ -5,6 +5,10 @@
  * set and reports are counted, the spy is attached afterwards, since setting may report too. The
  * tracking flag is true while the thumb is dragged and false for the end of a drag, a click, a key
  * or a direct set.
+ *
+ * A vertical slider is 10 x 100 and has the same travel. Left and bottom stand for Min, right and
+ * top for Max, also in an inverted range, where Min is the larger. Where the direction matters, the
+ * cases cover both orientations, each with a plain and an inverted range.
  */
 #include <QSignalSpy>
 
@@ -75,6 +79,7 @@
       {"vertical bottom", -12, 12, TkvSlider::slVertical, {5, 300}, -12},
       {"inverted far left", 12, -12, TkvSlider::slHorizontal, {-60, 5}, 12},
       {"inverted far right", 12, -12, TkvSlider::slHorizontal, {300, 5}, -12},
+      {"inverted vertical top", 12, -12, TkvSlider::slVertical, {5, -60}, -12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,27 +99,49 @@
 }
 
 TEST(SliderTest, DragKeepsTheGrabbedPointUnderTheCursorAndReportsOnlyChanges) {
-  SliderFixture f(0, 5);
-  TkvThumbButton* thumb = f.slider->Thumb();
-  QSignalSpy spy(f.slider, &TkvSlider::Change);
-  const QPoint grab(3, 5);
-  QTest::mousePress(thumb, Qt::LeftButton, {}, grab);
-  // 90 pixels over 5 steps make 18 a step, so snapping strays by up to 9, and the bound of 10
-  // leaves one spare. At x = 95 the thumb would want 92 but stops at 90, 2 short of the cursor.
-  for (int x = 4; x <= 95; ++x) {
-    QTest::mouseMove(thumb, thumb->mapFrom(f.slider, QPoint(x, 5)));
-    // The thumb snaps to the position's pixel, within half a step of the cursor.
-    EXPECT_LE(std::abs(thumb->x() + grab.x() - x), 10) << x;
-  }
-  QTest::mouseRelease(thumb, Qt::LeftButton, {}, thumb->mapFrom(f.slider, QPoint(95, 5)));
-  const auto reports = Reports(spy);
-  ASSERT_EQ(reports.size(), 6u);  // 1 to 5 while tracking, then the end
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(reports[size_t(i)].position, i + 1);
-    EXPECT_TRUE(reports[size_t(i)].tracking);
-  }
-  EXPECT_EQ(reports.back().position, 5);
-  EXPECT_FALSE(reports.back().tracking);
+  // Every slider goes from 0 to 5, so all make the same reports; the end at which 0 lies decides
+  // the direction. The cursor moves along the track from first to last, a pixel at a time.
+  struct Case {
+    const char* name;
+    int min, max;
+    TkvSlider::TkvSliderOrientation orientation;
+    int first, last;
+  } cases[] = {
+      {"horizontal, to the right", 0, 5, TkvSlider::slHorizontal, 4, 95},
+      {"vertical, upwards", 0, 5, TkvSlider::slVertical, 92, 1},
+      {"inverted horizontal, to the left", 5, 0, TkvSlider::slHorizontal, 92, 1},
+      {"inverted vertical, downwards", 5, 0, TkvSlider::slVertical, 4, 95},
+  };
+  const int grab = 3;  // from the thumb's left or top edge
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SliderFixture f(c.min, c.max, c.orientation);
+    f.slider->SetPosition(0);  // setting Min to 5 has moved an inverted slider to 5
+    TkvThumbButton* thumb = f.slider->Thumb();
+    QSignalSpy spy(f.slider, &TkvSlider::Change);
+    const bool vertical = c.orientation == TkvSlider::slVertical;
+    const auto at = [vertical](int along) { return vertical ? QPoint(5, along) : QPoint(along, 5); };
+    QTest::mousePress(thumb, Qt::LeftButton, {}, at(grab));
+    // 90 pixels over 5 steps make 18 a step, so snapping strays by up to 9, and the bound of 10
+    // leaves one spare. At 95 the thumb would want 92 but stops at 90, and at 1 it would want -2
+    // but stops at 0, both 2 away from the cursor.
+    const int step = c.first < c.last ? 1 : -1;
+    for (int along = c.first; along != c.last + step; along += step) {
+      QTest::mouseMove(thumb, thumb->mapFrom(f.slider, at(along)));
+      // The thumb snaps to the position's pixel, within half a step of the cursor.
+      const int edge = vertical ? thumb->y() : thumb->x();
+      EXPECT_LE(std::abs(edge + grab - along), 10) << along;
+    }
+    QTest::mouseRelease(thumb, Qt::LeftButton, {}, thumb->mapFrom(f.slider, at(c.last)));
+    const auto reports = Reports(spy);
+    ASSERT_EQ(reports.size(), 6u);  // 1 to 5 while tracking, then the end
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(reports[size_t(i)].position, i + 1);
+      EXPECT_TRUE(reports[size_t(i)].tracking);
+    }
+    EXPECT_EQ(reports.back().position, 5);
+    EXPECT_FALSE(reports.back().tracking);
+  }
 }
 
 TEST(SliderTest, SettingThePositionClampsAndReports) {
@@ -177,22 +204,30 @@
 }
 
 TEST(SliderTest, ThumbPlaceRoundsHalvesToEven) {
-  // Travel 90 over 0..4: 22.5 pixels a step.
-  struct Case {
-    int position, offset;
-  } cases[] = {{0, 0}, {1, 22}, {2, 45}, {3, 68}, {4, 90}};
-  // 22.5 becomes 22 and 67.5 becomes 68; rounding halves up would give 23 for position 1.
-  SliderFixture f(0, 4);
-  for (const Case& c : cases) {
-    f.slider->SetPosition(c.position);
-    EXPECT_EQ(f.slider->ThumbOffset(), c.offset) << c.position;
-    EXPECT_EQ(f.slider->Thumb()->x(), c.offset) << c.position;
-  }
-  // Vertical: the offset runs from the top, where Max sits.
-  SliderFixture v(0, 4, TkvSlider::slVertical);
-  v.slider->SetPosition(1);
-  EXPECT_EQ(v.slider->ThumbOffset(), 90 - 22);
-  EXPECT_EQ(v.slider->Thumb()->y(), 90 - 22);
+  // Travel 90 over 4 steps: 22.5 pixels a step. 22.5 becomes 22 and 67.5 becomes 68; rounding
+  // halves up would give 23 for position 1 of the first slider.
+  struct Case {
+    const char* name;
+    int min, max;
+    TkvSlider::TkvSliderOrientation orientation;
+    int offsets[5];  // for the positions 0 to 4, from the left or, when vertical, from the top
+  } cases[] = {
+      {"horizontal", 0, 4, TkvSlider::slHorizontal, {0, 22, 45, 68, 90}},
+      {"vertical", 0, 4, TkvSlider::slVertical, {90, 68, 45, 22, 0}},
+      {"inverted horizontal", 4, 0, TkvSlider::slHorizontal, {90, 68, 45, 22, 0}},
+      {"inverted vertical", 4, 0, TkvSlider::slVertical, {0, 22, 45, 68, 90}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SliderFixture f(c.min, c.max, c.orientation);
+    TkvThumbButton* thumb = f.slider->Thumb();
+    for (int position = 0; position <= 4; ++position) {
+      f.slider->SetPosition(position);
+      const int edge = c.orientation == TkvSlider::slVertical ? thumb->y() : thumb->x();
+      EXPECT_EQ(f.slider->ThumbOffset(), c.offsets[position]) << position;
+      EXPECT_EQ(edge, c.offsets[position]) << position;
+    }
+  }
 }
 
 TEST(SliderTest, OrientationSwapsTheSizeExceptWhileLoading) {
@@ -235,6 +270,16 @@
   QTest::mouseClick(v.slider, Qt::LeftButton, {}, QPoint(5, 20));
   // The thumb's top goes to 20 - 5 = 15, and the position counts from the bottom.
   EXPECT_EQ(v.slider->Position(), 90 - 15);
+
+  // Inverted: the left end stands for 90, and the thumb's left edge goes to 30 - 5 = 25.
+  SliderFixture inverted(90, 0);
+  QTest::mouseClick(inverted.slider, Qt::LeftButton, {}, QPoint(30, 5));
+  EXPECT_EQ(inverted.slider->Position(), 90 - 25);
+
+  // Inverted and vertical: Max, at the top, is 0, so the position counts from the top.
+  SliderFixture invertedVertical(90, 0, TkvSlider::slVertical);
+  QTest::mouseClick(invertedVertical.slider, Qt::LeftButton, {}, QPoint(5, 20));
+  EXPECT_EQ(invertedVertical.slider->Position(), 15);
 }
 
 TEST(SliderTest, WithoutTravelOrRangeTheThumbStaysAtTheStart) {
@@ -256,6 +301,14 @@
   EXPECT_EQ(f.slider->Position(), 20);
   // Only the end of the press on the thumb is reported, unchanged.
   for (const Report& r : Reports(spy)) EXPECT_EQ(r.position, 20);
+
+  // The same on a vertical slider, dragged towards Max.
+  SliderFixture v(0, 50, TkvSlider::slVertical);
+  v.slider->resize(10, 10);
+  v.slider->SetPosition(20);
+  QTest::mouseClick(v.slider, Qt::LeftButton, {}, QPoint(5, 9));
+  v.Drag(QPoint(5, -60));
+  EXPECT_EQ(v.slider->Position(), 20);
 }
 
 TEST(SliderTest, ReadOnlyIgnoresTrackClicksDragsAndKeys) {
@@ -293,6 +346,10 @@
       {"end", 0, 50, TkvSlider::slHorizontal, Qt::Key_End, 50},
       {"right, inverted range", 50, 0, TkvSlider::slHorizontal, Qt::Key_Right, 19},
       {"end, inverted range", 50, 0, TkvSlider::slHorizontal, Qt::Key_End, 0},
+      {"home, inverted range", 50, 0, TkvSlider::slHorizontal, Qt::Key_Home, 50},
+      {"page up, inverted range", 50, 0, TkvSlider::slHorizontal, Qt::Key_PageUp, 15},
+      {"up, inverted vertical", 50, 0, TkvSlider::slVertical, Qt::Key_Up, 19},
+      {"down, inverted vertical", 50, 0, TkvSlider::slVertical, Qt::Key_Down, 21},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
